The rollback benchmarks measure only the worst case: every advance that rolls back goes the full eight frames, both with the toy game and with the four-bike race. Most late inputs probably arrive sooner than that, and today's figures cannot show how much of the time is the fixed price of loading a state and how much is paid per frame run again. We want timings for shallower rollbacks of one, two and four frames too, with small and large states. The existing eight-frame benchmarks should keep their names, arguments and meaning, so that older results stay comparable.

The toy benchmark that rolls back has one depth. `Bench` runs `kMaxPredictionWindow` frames in its constructor before any buttons of the other seat are known, and `BM_AdvanceWithEightFrameRollback` then delivers those buttons for the frame eight back. The benchmark's only argument is the number of ballast words, so nothing on the command line or in the registration can ask for a shallower rollback.

The race benchmark has the same limit. Its comment says that an iteration loads the state of eight frames back and runs those frames and the next one again, and the loop bound `kFrames` is a fixed count. The only argument there is the number of turns added to each wall. Wall length can therefore be varied, while the depth cannot.

This matters because a rollback has two kinds of cost. Loading the state happens once however far back it goes, while saving and advancing happen once per frame run again. A single depth yields one sum of the two. With a large state, where copying the snapshot probably dominates, that sum does not tell whether a faster load or a faster save would help more. Several depths give a line whose slope is the price of a frame and whose offset is the fixed part.

In the toy session the depth is exactly how far the local machine has run ahead of the other seat. The smallest change that controls it is therefore the number of frames `Bench` runs up front. I give the constructor a second parameter, `framesAhead`, which defaults to `kMaxPredictionWindow`. The benchmark without rollbacks constructs `Bench` with the word count alone, so it keeps the lead it has now.

Another way is to set `predictionWindow` in the session's configuration to the wanted depth. I prefer not to, because that changes the session being measured as well as the lateness of the input. A real game keeps its window of eight and simply receives most buttons sooner, which is what a shorter lead with an unchanged configuration represents.

For the first iteration at depth two, `Bench` runs frames 0 and 1, and `sent` is 0. The other seat's buttons then arrive for frame 0 and are unlike the prediction, so the advance runs frames 0 and 1 again and then runs frame 2. The next arrival is for frame 1 while the session stands at frame 3, so the distance is still two. Under the present lines the same first iteration starts with frames 0 to 7 already run and repeats all eight. The lead stays constant because each iteration delivers one frame of buttons and advances by one frame.

I also have to keep the present benchmark names. `BM_AdvanceWithEightFrameRollback` and `BM_RaceRollbackOfEightFrames` appear in the output, and anyone comparing against saved results matches on those names together with their arguments. Adding a depth argument to them would change every row's name and would leave "Eight" wrong for most rows. So the bodies move into two plain functions, `advanceWithRollback` and `raceRollback`, which take the sizes and the depth as parameters. The old benchmarks become thin callers that pass `kMaxPredictionWindow`.

The shallower depths get benchmarks of their own, `BM_AdvanceWithRollbackByDepth` and `BM_RaceRollbackByDepth`, with the depth as first argument and the size as second. I name the arguments with `ArgNames`, since two bare numbers in a row name are easy to swap when reading. The registered depths are 1, 2 and 4. Eight is left to the existing benchmarks, because repeating it would only lengthen the run and produce the same measurement under a second name.

For the toy game each depth runs with 0 ballast words and with `kRaceSizedWords`, which is 8000 * 4 * 3, or 96000 words. These are the two sizes the eight-frame benchmark already uses, so its rows complete the series for both states. For the race I take 0 and 1000 turns, the two ends of the present range. The middle value of 500 turns adds little to a question about depth, and each extra size would cost three more rows.

In the race the change to the measured work is one loop bound. The loop runs while `f <= depth`, so it covers the frames rolled back and the next one. At depth eight `f` goes from 0 to 8, which is the nine frames that the present comment describes. At depth two it goes from 0 to 2, so an iteration makes one load, three saves and three advances. The last index into `saved` is then the depth itself, and it never exceeds 8 with the registered arguments, so the storage for saved states needs no change.

Every race iteration still begins by loading `saved[0]`, so the walls do not grow with the iteration count at any depth. The first pass of the loop also writes `saved[0]` again from the state just loaded, exactly as it does now. A shallower run does not reach the later snapshots, which is harmless, because none of them is read back by the loop.

Depth has a valid range, from 1 to `kMaxPredictionWindow`. A lead of 0 would mean that the buttons are known before the frame runs, so nothing would be rolled back, and a lead beyond the window would run into the session's refusal to advance. I state the range in the comment on `advanceWithRollback` and do not test it at run time, since the depths come only from the registrations beside the functions. The comments that speak of eight frames also have to change where the code below them now takes any depth, and the opening description should mention the shallower rollbacks.

The check worth making afterwards is already reported: `depth_mean` should equal the requested depth in every toy row, so 1, 2 and 4 in the new ones and 8 in the old. If it came out different, the lead would not be what I think it is, and the timing would carry the wrong label. The race rows have no such counter, because they drive the load and the frames directly. There the loop bound is what has to be read with care, and the eight-frame rows should do the same work as before.

@@ -1,7 +1,8 @@
 // What rolling back costs, with the toy game of the network tests: the same frame run
 // plainly and run after an eight-frame rollback (the deepest the prediction window
-// allows), for a small state and for one as large as a race's with long walls; then the
-// race itself, four bikes with 2000-quad walls, through the same session.
+// allows) or a shallower one, for a small state and for one as large as a race's with
+// long walls; then the race itself, four bikes with 2000-quad walls, through the same
+// session. The depths together tell a rollback's fixed cost from its cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,13 +26,15 @@
 // three 16.16 coordinates: about 400 kB. args: words of state beyond the toy's own.
 constexpr int64_t kRaceSizedWords = 8000 * 4 * 3;
 
-// Two seats, the local one without input delay, a prediction window's frames run ahead.
+// Two seats, the local one without input delay and framesAhead frames ahead of the other
+// seat's buttons: a whole prediction window unless told otherwise.
 struct Bench {
     toy::ToyGame game;
     RollbackSession session;
-    explicit Bench(int64_t words) : game(size_t(words)), session(game, config())
+    explicit Bench(int64_t words, int framesAhead = kMaxPredictionWindow)
+        : game(size_t(words)), session(game, config())
     {
-        for (int f = 0; f < kMaxPredictionWindow; ++f)
+        for (int f = 0; f < framesAhead; ++f)
             session.advance(0);
     }
     static SessionConfig config()
@@ -42,11 +45,12 @@
     }
 };
 
-// Every frame the other seat's buttons arrive for the frame eight back, always unlike
-// the prediction: every advance first rolls eight frames back and runs them again.
-void BM_AdvanceWithEightFrameRollback(benchmark::State& state)
+// Every frame the other seat's buttons arrive for the frame `depth` back, always unlike
+// the prediction: every advance first rolls `depth` frames back and runs them again.
+// words: the state beyond the toy's own; depth: 1 to kMaxPredictionWindow.
+void advanceWithRollback(benchmark::State& state, int64_t words, int depth)
 {
-    Bench b(state.range(0));
+    Bench b(words, depth);
     RollbackSession& session = b.session;
     int sent = 0;
     for (auto _ : state) {
@@ -58,7 +62,28 @@
     state.counters["depth_mean"] = session.stats().meanDepth();
     state.counters["snapshot_bytes"] = double(b.game.snapshotBytes());
 }
+
+// The deepest rollback the prediction window allows. Arg: the words of extra state.
+void BM_AdvanceWithEightFrameRollback(benchmark::State& state)
+{
+    advanceWithRollback(state, state.range(0), kMaxPredictionWindow);
+}
 BENCHMARK(BM_AdvanceWithEightFrameRollback)->Arg(0)->Arg(kRaceSizedWords)->Unit(benchmark::kMicrosecond);
+
+// The shallower rollbacks; the benchmark above completes the series with eight frames.
+void BM_AdvanceWithRollbackByDepth(benchmark::State& state)
+{
+    advanceWithRollback(state, state.range(1), int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceWithRollbackByDepth)
+    ->ArgNames({"depth", "words"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, kRaceSizedWords})
+    ->Args({2, kRaceSizedWords})
+    ->Args({4, kRaceSizedWords})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same session with the other seat's buttons always as predicted: a save and a frame.
 void BM_AdvanceWithoutRollback(benchmark::State& state)
@@ -75,13 +100,13 @@
 }
 BENCHMARK(BM_AdvanceWithoutRollback)->Arg(0)->Arg(kRaceSizedWords)->Unit(benchmark::kMicrosecond);
 
-// The race with three opponents, every wall 2000 quads long, the bikes running: each
-// iteration loads the state of eight frames back and runs those frames and the next one
-// again, saving the state before each, which is a session's work when a late arrival
-// proves eight predictions wrong. Every iteration starts from the same state, so the walls
-// stay long however long the benchmark runs. Arg: the turns added to each wall (two quads
-// a turn), 0 for the race as it starts.
-void BM_RaceRollbackOfEightFrames(benchmark::State& state)
+// The race with three opponents, the bikes running: each iteration loads the state of
+// `depth` frames back and runs those frames and the next one again, saving the state
+// before each, which is a session's work when a late arrival proves `depth` predictions
+// wrong. Every iteration starts from the same state, so the walls stay as long as they
+// were made however long the benchmark runs. turns: added to each wall (two quads a
+// turn), 0 for the race as it starts; depth: 1 to kMaxPredictionWindow.
+void raceRollback(benchmark::State& state, int turns, int depth)
 {
     Application* application = startHeadless(16);
     if (!application || !application->initialised()) {
@@ -94,7 +119,6 @@
     toggleMode();
     Race* race = sharedState.race;
     race->drawing = false;
-    const int turns = int(state.range(0));
     zigzag(race->player->wall(), 0, turns);
     for (int slot = 0; slot < 3; ++slot)
         zigzag(race->aiBikes[slot]->wall(), slot + 1, turns);
@@ -114,7 +138,7 @@
     game.saveState(saved[0]);
     for (auto _ : state) {
         game.loadState(saved[0]);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f <= depth; ++f) {
             game.saveState(saved[f]);
             game.advanceFrame(SeatInputs{});
         }
@@ -126,7 +150,28 @@
         state.SkipWithError("a snapshot did not load");
     toggleMode();
 }
+
+// The deepest rollback the prediction window allows. Arg: the turns added to each wall.
+void BM_RaceRollbackOfEightFrames(benchmark::State& state)
+{
+    raceRollback(state, int(state.range(0)), kMaxPredictionWindow);
+}
 BENCHMARK(BM_RaceRollbackOfEightFrames)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The shallower rollbacks, for the race as it starts and with the longest walls.
+void BM_RaceRollbackByDepth(benchmark::State& state)
+{
+    raceRollback(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_RaceRollbackByDepth)
+    ->ArgNames({"depth", "turns"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
